The tests of the text record builders pass inputs that hide mistakes. In the glyph string and glyph download cases, different fields carry the same number, so a builder that stores one value in another's place can go unnoticed. Every glyph is raw, every character code fits in one byte, and only a few data and name lengths are tried. We want the tests to tell the fields apart and to cover packed glyphs, 16-bit codes, negative positions and more of the zero fill, because the printer reads these records by offset. The existing checks must stay at least as strict.

ByteForByte compares whole records, so it looks as strict as a test can be. A byte comparison only notices a misplaced field, however, when the two fields involved hold different values. I therefore start with the inputs, because they decide what the comparison can prove.

The first glyph string passes 5, 6, 7 and 8 for the position and the origin, then 8 and 5 for the bitmap size, with 5 data bytes. The expected head consequently has 8 for both the vertical origin and the width. It also has 5 for the horizontal position, the height and the data length. If the builder swapped the vertical origin and the width, head53 would still match. The held glyph has the same 8 twice, so only the record without data, whose width is 0, would show the mistake.

The download has the same weakness and no second record to make up for it. It passes width 8, height 5, padded size 6 and data length 5, and the expected bytes read 36, 5, 8, 5, 0. Swapping the data length at offset 8 with the height at offset 16 gives the same string, so the test would pass on a wrong record.

The value ranges are narrow as well. The glyph codes are 0x41 to 0x44, so the high byte of the 16-bit code is always zero, and a builder that stored only one byte would pass. The glyph form is GR_GLYPH_RAW in each of these calls, which is 0, so the form byte cannot be told apart from a neighbouring zero byte. The coordinates are small positive numbers, so they say nothing about sign.

For the glyph strings in the job I change only the position and the origin, to 15, 16, 17 and 18. None of those equals the width 8, the height 5 or an edge of the box, which runs from 1 to 4. With the first call, the expected head then reads 15, 16, 64, 17, 18, 8, 5, 5. A swap of the vertical origin and the width would produce 8 and then 18 where the test wants 18 and then 8, so it fails at once. The glyph size and the data stay as they are, so the 5 raw bytes still describe an 8 by 5 glyph.

The packed form cannot easily go through the same job. EndJob hands the job to ZjDecode, which probably unpacks or at least validates packed data, and inventing a valid packed glyph would tie this test to a compression format it is not about. The header of the builders says that each one writes every byte and returns the record. RefusalsReserveNothing already works without starting a job, so calling a builder on a bare device is an established pattern here. I can therefore read the returned record where it lies in the stream and compare it with the expected bytes.

A small helper for that keeps the tests short. It copies a given number of bytes from the returned pointer, and it returns an empty string when the pointer is null. No expected record is empty, so a refused call fails the comparison instead of crashing the test. Each record is read before the next call on the stream, so I do not depend on how long an earlier pointer stays good.

I build the expected side from Le32, Le16 and literal bytes, not from GlyphStringRecord and its siblings. Filling the same structs that the builders presumably use would be shorter, but a field declared in the wrong order would then be wrong on both sides. Writing the bytes out keeps the test independent of the layout it checks.

The wide-value glyph string uses code 0x3042, a box with negative edges, position -401 and 402, origin 403 and -404, and size 24 by 2. It has 6 data bytes and a padded size of 12. The record is the 64-byte head plus 12, so its length field is 76, the data length field is 6, the form byte is 2, and six zeros follow the data. This also settles which size determines the length: rounding the data length up would give only 72. In the present case, 5 bytes padded to 8, both readings give 72.

The same test sends a packed download of 24 by 2 with 6 bytes, so the data length, width and height are three different numbers. Its length is 28 plus 8, which is 36. The glyph positions use entries with offsets of 300 and more in both directions, and the counts 0 and 2. Zero entries leave the bare 36-byte head, and two entries are 12 bytes, which need no fill, so the length is 48. The present calls use one and three entries, and both of those end in fill.

Downloads also get a sweep over 1 to 8 data bytes, each sent as a single raw row. The carried bytes are the data length rounded up to 4, so one byte gives a length of 32 and five bytes give 36. The exact multiples, 4 and 8, are the interesting ones, because a rounding mistake that always adds fill would show up there. With a single row, the height is 1 while the width is eight times the data length, so a swap shows from the second step on.

Font definitions belong in the job, since a name is valid data for the decoder. I add a name of 2 bytes and one of 8 bytes behind the existing four. The first takes 4 bytes and gives 36, and the second takes 12 and gives 44, because a full multiple of 4 still needs a terminating zero. Putting them at the end keeps the record numbers of the earlier cases, so only the opcode list grows, by two entries of 56. The comment above the table has to name the new lengths.

One font definition without simulated italics completes the wide-value test. The existing table always expects the flags 0x2001, that is, italic plus the bit for a font that is not of kind 2, so an upright font should give 0x2000. I give it a width, height, internal leading and default character that each need more than one byte. I leave the bold, vertical and remaining kind flags alone, because their mapping would have to be checked in the builder first.

The refusal cases keep their checks, and no existing comparison is dropped. The opening comment does need a correction, since it says that each record is decoded as part of a job, which is no longer true of the records read from the stream. Both new tests reset the stream at the end, so their records are not left behind when the device is torn down.

@@ -1,6 +1,6 @@
-// The text record builders byte for byte, each record decoded as part of a
-// job, and the lengths that would overrun a record refused before anything
-// is reserved.
+// The text record builders byte for byte: records decoded as part of a job,
+// records with wide values and every fill read back from the stream, and the
+// lengths that would overrun a record refused before anything is reserved.
 #include <cstring>
 
 #include "records/text_records.h"
@@ -20,6 +20,13 @@
   return s;
 }
 std::string Le16(DWORD v) { return Le32(v).substr(0, 2); }
+
+// The first length bytes of the record a builder returned, read where it lies in the stream. A
+// refused call gives an empty string, which equals no expected record.
+std::string InStream(const BYTE* record, size_t length) {
+  if (record == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(record), length);
+}
 
 // Only the name's own bytes are copied, with no terminator. The zeroed struct supplies the zeros
 // after the name, and every other field set here appears in the font head checked at the end of
@@ -45,41 +52,42 @@
   GrStream* s = &pdev()->stream;
   const RECT box = {1, 2, 3, 4};
   const BYTE data[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-  // Raw rows of an 8 x 5 glyph: 5 bytes.
-  ASSERT_NE(nullptr, GrEmitGlyphString(s, 1, &box, 0x08, 0x41, 5, 6, 7, 8, 8, 5, data, 8, 5, GR_GLYPH_RAW));
+  // Raw rows of an 8 x 5 glyph: 5 bytes. The position and the origin, 15 to 18, share no value
+  // with the box or the size, so one written in the place of the other shows.
+  ASSERT_NE(nullptr, GrEmitGlyphString(s, 1, &box, 0x08, 0x41, 15, 16, 17, 18, 8, 5, data, 8, 5, GR_GLYPH_RAW));
   // With a first argument of 0 the record takes opcode 0x57 instead of 0x53. With no data it is
   // only its 64-byte head, and the width, height and lengths it carries are 0.
-  ASSERT_NE(nullptr, GrEmitGlyphString(s, 0, &box, 0x08, 0x42, 5, 6, 7, 8, 0, 0, nullptr, 0, 0, GR_GLYPH_RAW));
+  ASSERT_NE(nullptr, GrEmitGlyphString(s, 0, &box, 0x08, 0x42, 15, 16, 17, 18, 0, 0, nullptr, 0, 0, GR_GLYPH_RAW));
   // A glyph the printer holds: no data.
-  ASSERT_NE(nullptr, GrEmitGlyphString(s, 1, &box, 0x48, 0x44, 5, 6, 7, 8, 8, 5, nullptr, 0, 0, GR_GLYPH_RAW));
+  ASSERT_NE(nullptr, GrEmitGlyphString(s, 1, &box, 0x48, 0x44, 15, 16, 17, 18, 8, 5, nullptr, 0, 0, GR_GLYPH_RAW));
   // The padded size passed is 6, yet the record carries 8 data bytes: the 5 data bytes are
   // zero-filled to the next multiple of 4, so the length is 28 + 8 = 36.
   ASSERT_NE(nullptr, GrEmitGlyphDownload(s, 0x48, 0x43, 8, 5, data, 6, 5, GR_GLYPH_RAW));
   GrGlyphPosition entries[3] = {{1, -1, 0x61}, {2, -2, 0x62}, {3, -3, 0x63}};
   ASSERT_NE(nullptr, GrEmitGlyphPositions(s, &box, 0x08, 100, 200, entries, 1));
   ASSERT_NE(nullptr, GrEmitGlyphPositions(s, &box, 0x08, 100, 200, entries, 3));
-  for (const char* name : {"", "Abcd", "Abcde", "Abcdef"}) {
+  for (const char* name : {"", "Abcd", "Abcde", "Abcdef", "Ab", "Abcdefgh"}) {
     GrFontDescription font = Font(name);
     ASSERT_NE(nullptr, GrEmitFontDefinition(s, &font));
   }
   std::vector<Record> r = EndJob();
-  ASSERT_EQ("53 57 53 54 55 55 56 56 56 56", Opcodes(r));
+  ASSERT_EQ("53 57 53 54 55 55 56 56 56 56 56 56", Opcodes(r));
 
   std::string boxBytes = Le32(1) + Le32(2) + Le32(3) + Le32(4);
   // The glyph-string head is 64 bytes: 4 bytes of opcode and flags, the length, the 16-byte box,
   // nine 32-bit fields, then the 16-bit code and two zero bytes. Adding the 5 data bytes rounded
   // up to 8 gives 72. The field after the position pair holds 64 where data follows and 0 where
   // none does.
-  std::string head53 = std::string("\x53\0\x08\0", 4) + Le32(72) + boxBytes + Le32(5) + Le32(6) + Le32(64) +
-                       Le32(7) + Le32(8) + Le32(8) + Le32(5) + Le32(5) + Le32(0) + Le16(0x41) +
+  std::string head53 = std::string("\x53\0\x08\0", 4) + Le32(72) + boxBytes + Le32(15) + Le32(16) + Le32(64) +
+                       Le32(17) + Le32(18) + Le32(8) + Le32(5) + Le32(5) + Le32(0) + Le16(0x41) +
                        std::string("\0\0", 2);
   EXPECT_EQ(head53 + std::string("\xA1\xA2\xA3\xA4\xA5\0\0\0", 8), r[0].bytes);
-  std::string head57 = std::string("\x57\0\x08\0", 4) + Le32(64) + boxBytes + Le32(5) + Le32(6) + Le32(0) +
-                       Le32(7) + Le32(8) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le16(0x42) +
+  std::string head57 = std::string("\x57\0\x08\0", 4) + Le32(64) + boxBytes + Le32(15) + Le32(16) + Le32(0) +
+                       Le32(17) + Le32(18) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le16(0x42) +
                        std::string("\0\0", 2);
   EXPECT_EQ(head57, r[1].bytes);
-  std::string held = std::string("\x53\0\x48\0", 4) + Le32(64) + boxBytes + Le32(5) + Le32(6) + Le32(0) +
-                     Le32(7) + Le32(8) + Le32(8) + Le32(5) + Le32(0) + Le32(0) + Le16(0x44) + std::string("\0\0", 2);
+  std::string held = std::string("\x53\0\x48\0", 4) + Le32(64) + boxBytes + Le32(15) + Le32(16) + Le32(0) +
+                     Le32(17) + Le32(18) + Le32(8) + Le32(5) + Le32(0) + Le32(0) + Le16(0x44) + std::string("\0\0", 2);
   EXPECT_EQ(held, r[2].bytes);
   std::string head54 = std::string("\x54\0\x48\0", 4) + Le32(36) + Le32(5) + Le32(8) + Le32(5) + Le32(0) +
                        Le16(0x43) + std::string("\0\0", 2);
@@ -95,7 +103,8 @@
   EXPECT_EQ(head55 + Le32(56) + tail55 + Le16(3) + Le16(0) + e1 + e2 + e3 + std::string(2, '\0'), r[5].bytes);
 
   // Each length is the 32-byte head plus the name and at least one zero, rounded up to 4. The
-  // empty name takes 4 bytes, giving 36, and names of 4, 5 and 6 bytes all take 8, giving 40.
+  // empty name and the name of 2 bytes take 4 bytes, giving 36. Names of 4, 5 and 6 bytes all take
+  // 8, giving 40, and the name of 8 bytes takes 12, giving 44.
   struct FontCase {
     size_t record;
     size_t length;
@@ -105,6 +114,8 @@
       {7, 40, "Abcd"},
       {8, 40, std::string("Abcde\0", 6)},
       {9, 40, "Abcdef"},
+      {10, 36, "Ab"},
+      {11, 44, "Abcdefgh"},
   };
   for (const FontCase& f : fonts) {
     // Italic simulated, and 0x2000 for a font that is not of kind 2.
@@ -114,6 +125,72 @@
     // carries its own zero in f.name and gets 2 more: 40 - 32 - 6 = 2.
     EXPECT_EQ(head + f.name + std::string(f.length - 32 - f.name.size(), '\0'), r[f.record].bytes) << f.length;
   }
+}
+
+// Codes above 0xFF, negative positions and the packed form. The packed data is arbitrary, so no
+// job is started and no decoder sees these records.
+TEST_F(TextRecordTest, WideValuesKeepTheirFields) {
+  GrStream* s = &pdev()->stream;
+  const RECT box = {-301, -302, 1303, 1304};
+  const std::string boxBytes = Le32(-301) + Le32(-302) + Le32(1303) + Le32(1304);
+  const BYTE data[6] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+  const std::string dataBytes("\xB1\xB2\xB3\xB4\xB5\xB6", 6);
+
+  // The padded size sets the length, 64 + 12 = 76; the data length stays 6 in its own field.
+  std::string expected = std::string("\x53\0\x08\0", 4) + Le32(76) + boxBytes + Le32(-401) + Le32(402) + Le32(64) +
+                         Le32(403) + Le32(-404) + Le32(24) + Le32(2) + Le32(6) + Le32(0) + Le16(0x3042) +
+                         std::string("\x02\0", 2) + dataBytes + std::string(6, '\0');
+  const BYTE* record = GrEmitGlyphString(s, 1, &box, GR_GLYPH_UNICODE, 0x3042, -401, 402, 403, -404, 24, 2, data, 12,
+                                         6, GR_GLYPH_PACKED);
+  EXPECT_EQ(expected, InStream(record, expected.size()));
+
+  expected = std::string("\x54\0\x44\0", 4) + Le32(36) + Le32(6) + Le32(24) + Le32(2) + Le32(0) + Le16(0x3042) +
+             std::string("\x02\0", 2) + dataBytes + std::string(2, '\0');
+  record = GrEmitGlyphDownload(s, GR_GLYPH_CACHED | GR_GLYPH_INDICES, 0x3042, 24, 2, data, 6, 6, GR_GLYPH_PACKED);
+  EXPECT_EQ(expected, InStream(record, expected.size()));
+
+  // Even counts need no fill: the bare head is 36 bytes, and two entries make it 48.
+  const GrGlyphPosition entries[2] = {{300, -300, 0x3042}, {-310, 310, 0x3044}};
+  const std::string entryBytes =
+      Le16(300) + Le16(-300) + Le16(0x3042) + Le16(-310) + Le16(310) + Le16(0x3044);
+  for (DWORD count : {0u, 2u}) {
+    expected = std::string("\x55\0\x08\0", 4) + Le32(36 + 6 * count) + boxBytes + Le32(-501) + Le32(502) +
+               Le16(count) + Le16(0) + entryBytes.substr(0, 6 * count);
+    record = GrEmitGlyphPositions(s, &box, GR_GLYPH_UNICODE, -501, 502, entries, count);
+    EXPECT_EQ(expected, InStream(record, expected.size())) << count;
+  }
+
+  // An upright font: only 0x2000 is left of the flags.
+  GrFontDescription font = Font("Abcd");
+  font.italicSimulated = 0;
+  font.weight = 400;
+  font.escapement = 270;
+  font.emWidth = 0x0123;
+  font.emHeight = 0x0234;
+  font.internalLeading = 0x0145;
+  font.defaultChar = 0x3013;
+  expected = std::string("\x56\x80\x31\0", 4) + Le16(0x2000) + Le16(400) + Le16(270) + Le16(0x0123) + Le16(0x0234) +
+             Le16(40) + Le32(0) + Le16(0x0145) + Le16(0x3013) + std::string(8, '\0') + "Abcd" + std::string(4, '\0');
+  record = GrEmitFontDefinition(s, &font);
+  EXPECT_EQ(expected, InStream(record, expected.size()));
+  GrStreamReset(s);
+}
+
+// One raw row of 1 to 8 bytes: the data is zero-filled to a multiple of 4, and 4 and 8 bytes get
+// no fill at all.
+TEST_F(TextRecordTest, DownloadFillsToFourBytes) {
+  GrStream* s = &pdev()->stream;
+  const BYTE data[8] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+  const std::string dataBytes(reinterpret_cast<const char*>(data), sizeof(data));
+  for (DWORD n = 1; n <= sizeof(data); ++n) {
+    const DWORD carried = (n + 3) / 4 * 4;
+    std::string expected = std::string("\x54\0\x48\0", 4) + Le32(28 + carried) + Le32(n) + Le32(8 * n) + Le32(1) +
+                           Le32(0) + Le16(0x3042) + std::string("\0\0", 2) + dataBytes.substr(0, n) +
+                           std::string(carried - n, '\0');
+    const BYTE* record = GrEmitGlyphDownload(s, 0x48, 0x3042, 8 * n, 1, data, n, n, GR_GLYPH_RAW);
+    EXPECT_EQ(expected, InStream(record, expected.size())) << n;
+  }
+  GrStreamReset(s);
 }
 
 TEST_F(TextRecordTest, RefusalsReserveNothing) {
